With `--answers`, the host shows on standard error the message and input boxes the script answers, but file dialogs and actions on forms leave no trace, so a scripted run cannot be followed. A box answered by default looks just like one the script answered, and the button appears only as a number. Show file dialogs and form actions too, name the button when a box offers a choice, and mark default answers, except on OK-only boxes. When the session ends, say what the script still holds unused. Mention this in the option's help. Existing output lines, answers and statuses stay as they are.

`UtenteScriptatoVisibile` exists so that whoever runs the host sees what the add-in said and what the script answered. It overrides two members of the scripted user, `MostraMessaggio` and `ChiediTesto`, and prints the title, the text and the answer of each box. The base class also answers file dialogs through `ScegliFile` and acts on modal forms through `InteragisciConForm`. Neither is overridden, so the host prints nothing for them.

That matters because a script is written blind. If an export asks where to save and the script has no path queued, the dialog is cancelled and the drawing is probably never written. The transcript then shows the boxes around that moment and no hint of the dialog between them.

The second gap is the origin of an answer. The scripted user takes the first button of a message box when its queue is empty, and the default text of an input box. Today a `vbYesNo` box prints `(answered 6)` both when the script says 6 and when the script has run out. An author whose script is one answer short sees a transcript that looks correct while every later box is answered by luck.

I keep all of this in the visible user and leave the base class alone. `UtenteScriptato` also serves tests, which read its queues and records directly and have no use for text on standard error. The base already exposes what I need as public members: the answer queues, `azioni`, and `registro`, which holds each action with the form it was carried out on.

The existing output lines should survive byte for byte, because somebody may search standard error for `(answered 6)`. The shared `MostraScatola` therefore prints the same title line and the same text with its line ends kept, and the answer follows on its own line as before. New information goes on further lines after it. Changing the line to something like `(answered 6: Yes)` would be more compact, but it would break such a search for no real gain.

Take a box titled `Rotavia` with the text `Replace?`, style `vbYesNo` and an empty queue. Today it prints the title line, `Replace?` and `(answered 6)`. With the change those three lines are followed by `button: Yes` and `(by default: no answer for it in the script)`. If the script supplies 7, the output is `(answered 7)` and `button: No`, without the default line.

A box with only an OK button gets neither extra line. It offers no choice, so a default there says nothing, and scripts probably leave most such boxes unanswered; marking each would bury the marks that matter. Whether a queue is empty has to be read before the base call, because that call consumes the answer. Reading it afterwards would wrongly mark the last scripted answer as a default.

A file dialog gets the same frame: its title, or the action when it has no title, then `Save a file` or `Open a file`. The starting folder, the proposed name and the initial file type follow when they are given. For a save dialog titled `Drawing` with folder `/tmp/out`, name `a.dxf`, filter `Drawings|*.dxf|All files|*.*` and filter index 1, today's output is nothing. The new output ends with `folder: /tmp/out`, `name: a.dxf`, `type: Drawings [*.dxf]` and then `(answered "/tmp/out/b.dxf")` if the script chose that path, or `(cancelled)` if the answer is empty.

The filter is a flat list of description and pattern pairs, so I read it two fields at a time and stop at the pair that `indiceFiltro` names. An index of 0, or one past the end, yields an empty text and the type line is left out. A trailing description without a pattern is shown alone. These values may come from a workbook, so they pass through `TestoStampabile` in its single-line form, where a line end inside a path is escaped and cannot pose as another line of the transcript.

Form actions need more care with order. A click on a form can raise a message box, or open a second modal form, before the outer `InteragisciConForm` returns. Printing all of `registro` at the end would place the click after the box it caused. I therefore keep the number of actions already shown and print the pending ones before each box and dialog, and again when a form is finished. The same counter prevents a nested form from showing an action twice.

This order relies on the base adding an action to `registro` before carrying it out. That is probably so, but it still has to be checked in the base class; otherwise a click would appear just after its box, which is still readable. When the script runs out while a form waits, `InteragisciConForm` raises `ErroreScript`, which is deliberately not a `std::exception`. I catch with `catch (...)`, print the pending actions and rethrow, so the transcript shows how far the script got and the fault still reaches the driver unchanged.

The opposite mistake is a script that holds too much, often because one expected box never appeared. At the end of the session I count what remains in the four queues and print one line, for example `(left unused in the script: 1 message box answer, 2 form actions)`. An exhausted script prints nothing. The status stays untouched: surplus answers do not make the saved work wrong, and a different status would break scripts that pass today.

The place for that line is the session's destructor, directly after `ScaricaTutti`, because an add-in may still show a box while it disconnects. The session has no member holding the scripted user, so I recover it from `ui::UtenteCorrente()` with a `dynamic_cast` to the visible class. With the terminal user installed the cast gives null and nothing is told. A constructor that throws never reaches the destructor, so a refused workbook brings no remark about unused answers.

Tests should pin down several things on standard error: the unchanged three lines of a message box, the button and default lines for a choice box, and their absence for an OK-only box. They should also cover a file dialog both answered and cancelled, an index outside the filter, an action that precedes the box it raises, and the actions shown when a form outlasts the script. Finally, a script with surplus entries should yield the closing line with singular and plural counts, while an exact script yields none. The help of `--answers` keeps its present wording and gains a clause about the transcript, so that a user learns where to look.

@@ -5,11 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "host/BarreHost.h"
@@ -27,27 +29,124 @@
 namespace host {
 namespace {
 
-// A scripted user whose boxes are also shown on standard error, so that whoever
-// runs the host sees what the add-in said and what the script answered; the
+// The buttons of the message boxes, by the number each one answers.
+struct Pulsante {
+    int risposta;
+    const char* nome;
+};
+constexpr Pulsante NomiPulsanti[] = {{ui::vbOK, "OK"},         {ui::vbCancel, "Cancel"}, {ui::vbAbort, "Abort"},
+                                     {ui::vbRetry, "Retry"},   {ui::vbIgnore, "Ignore"}, {ui::vbYes, "Yes"},
+                                     {ui::vbNo, "No"}};
+
+// Empty for a number that is no button's.
+std::string NomePulsante(int risposta) {
+    for (const Pulsante& p : NomiPulsanti)
+        if (p.risposta == risposta) return p.nome;
+    return {};
+}
+
+// The kind of file a dialog starts on, "description [pattern]", from the pairs
+// of its filter; empty when its index names none of them.
+std::string TipoIniziale(const ui::DialogoFile& d) {
+    std::istringstream filtro(d.filtro);
+    std::string descrizione, modello;
+    for (int i = 1; std::getline(filtro, descrizione, '|'); ++i) {
+        modello.clear();
+        std::getline(filtro, modello, '|');
+        if (i == d.indiceFiltro) return modello.empty() ? descrizione : descrizione + " [" + modello + "]";
+    }
+    return {};
+}
+
+std::string TraVirgolette(const std::string& testo) {
+    return "\"" + runtime::TestoStampabile(testo) + "\"";
+}
+
+// The title and the text of a box on standard error; its answer follows.
+void MostraScatola(const std::string& titolo, const std::string& testo) {
+    std::cerr << "\n== " << runtime::TestoStampabile(titolo) << " ==\n"
+              << runtime::TestoStampabile(testo, runtime::Righe::Mantenute) << "\n";
+}
+
+// One line "name: value" under a box; none for an empty value.
+void MostraVoce(const char* nome, const std::string& valore) {
+    if (!valore.empty()) std::cerr << nome << ": " << runtime::TestoStampabile(valore) << "\n";
+}
+
+void MostraDialogo(const ui::DialogoFile& d) {
+    const std::string azione = d.salva ? "Save a file" : "Open a file";
+    MostraScatola(d.titolo.empty() ? azione : d.titolo, azione);
+    MostraVoce("folder", d.cartellaIniziale);
+    MostraVoce("name", d.nomeFile);
+    MostraVoce("type", TipoIniziale(d));
+}
+
+// Under an answer that the script did not give.
+void MostraPredefinita() {
+    std::cerr << "(by default: no answer for it in the script)\n";
+}
+
+// A scripted user whose boxes, file dialogs and actions on forms are also shown
+// on standard error, so that whoever runs the host sees what the add-in said,
+// what the script answered or left to the default, and what it did; the
 // texts' own line ends (CR, CR LF) are shown as line ends, and nothing of a
 // cell's text acts on the terminal.
 class UtenteScriptatoVisibile : public ui::UtenteScriptato {
 public:
     int MostraMessaggio(const ui::Messaggio& m) override {
         AnnotaScatola(m);
+        MostraAzioni();
+        const bool predefinita = risposteMessaggi.empty();
         const int risposta = UtenteScriptato::MostraMessaggio(m);
-        std::cerr << "\n== " << runtime::TestoStampabile(m.titolo) << " ==\n"
-                  << runtime::TestoStampabile(m.testo, runtime::Righe::Mantenute) << "\n(answered " << risposta
-                  << ")\n";
+        MostraScatola(m.titolo, m.testo);
+        std::cerr << "(answered " << risposta << ")\n";
+        // A box with OK alone offers no choice: there is nothing more to tell.
+        if (m.Pulsanti() != ui::vbOKOnly) {
+            MostraVoce("button", NomePulsante(risposta));
+            if (predefinita) MostraPredefinita();
+        }
         return risposta;
     }
     std::string ChiediTesto(const ui::RichiestaInput& r) override {
+        MostraAzioni();
+        const bool predefinita = risposteInput.empty();
         std::string risposta = UtenteScriptato::ChiediTesto(r);
-        std::cerr << "\n== " << runtime::TestoStampabile(r.titolo) << " ==\n"
-                  << runtime::TestoStampabile(r.testo, runtime::Righe::Mantenute) << "\n(answered \""
-                  << runtime::TestoStampabile(risposta) << "\")\n";
+        MostraScatola(r.titolo, r.testo);
+        std::cerr << "(answered " << TraVirgolette(risposta) << ")\n";
+        if (predefinita) MostraPredefinita();
         return risposta;
     }
+    std::string ScegliFile(const ui::DialogoFile& d) override {
+        MostraAzioni();
+        const bool predefinita = risposteFile.empty();
+        std::string risposta = UtenteScriptato::ScegliFile(d);
+        MostraDialogo(d);
+        if (risposta.empty())
+            std::cerr << "(cancelled)\n";
+        else
+            std::cerr << "(answered " << TraVirgolette(risposta) << ")\n";
+        if (predefinita) MostraPredefinita();
+        return risposta;
+    }
+    void InteragisciConForm(ui::Form& f) override {
+        try {
+            UtenteScriptato::InteragisciConForm(f);
+        } catch (...) {
+            // Also a fault of the script (no std::exception): how far it got.
+            MostraAzioni();
+            throw;
+        }
+        MostraAzioni();
+    }
+
+private:
+    // Shows the actions carried out since the last time: called before each box
+    // too, as an action may raise one, or open another form, before its form ends.
+    void MostraAzioni() {
+        for (; azioniMostrate_ < registro.size(); ++azioniMostrate_)
+            std::cerr << "> " << runtime::TestoStampabile(registro[azioniMostrate_]) << "\n";
+    }
+    std::size_t azioniMostrate_ = 0;
 };
 
 // The user at the terminal, whose error and warning boxes the host keeps for the
@@ -59,6 +158,22 @@
         return UtenteTerminale::MostraMessaggio(m);
     }
 };
+
+// Tells on standard error what the script still holds, which nothing asked for:
+// often the sign of a box that never came. Nothing for a script used up.
+void RiferisciAvanzi(const ui::UtenteScriptato& utente) {
+    std::string avanzi;
+    const auto aggiungi = [&avanzi](std::size_t quanti, const std::string& nome) {
+        if (quanti == 0) return;
+        if (!avanzi.empty()) avanzi += ", ";
+        avanzi += std::to_string(quanti) + " " + nome + (quanti == 1 ? "" : "s");
+    };
+    aggiungi(utente.risposteMessaggi.size(), "message box answer");
+    aggiungi(utente.risposteInput.size(), "input box answer");
+    aggiungi(utente.risposteFile.size(), "file dialog answer");
+    aggiungi(utente.azioni.size(), "form action");
+    if (!avanzi.empty()) std::cerr << "\n(left unused in the script: " << avanzi << ")\n";
+}
 
 struct Lingua {
     const char* nome;
@@ -90,7 +205,9 @@
 }
 
 void AggiungiOpzioneRisposte(CLI::App& sotto, OpzioniSessione& opzioni) {
-    sotto.add_option("--answers", opzioni.risposte, "A script of the user's answers and actions (else the terminal)")
+    sotto.add_option("--answers", opzioni.risposte,
+                     "A script of the user's answers and actions (else the terminal); what is asked, answered and "
+                     "done is shown on standard error, and at the end what the script still holds unused")
         ->check(CLI::ExistingFile);
 }
 
@@ -194,6 +311,9 @@
 
 SessioneHost::~SessioneHost() {
     if (caricatore_) caricatore_->ScaricaTutti();
+    // Told only now: an add-in may still show a box while it disconnects.
+    if (const auto* utente = dynamic_cast<const UtenteScriptatoVisibile*>(&ui::UtenteCorrente()))
+        RiferisciAvanzi(*utente);
     SalvaBarre(applicazione_, FileBarre(), std::cerr);
     spreadsheet::RevocaApplicazione();
     if (!registrazioneCad_) return;
